Replaying a recording through the graph benchmarks aborts the whole process when the recording holds a weight that the floor's machine words cannot represent, although the library and the mpq pairs handle such weights exactly. These benchmarks should still run and compare the remaining contestants, with a message on stderr that the floor is missing. A single profiling run of the floor on such a trace should return the failure exit code instead of aborting.

In `run`, the only thing that decides whether `FloorGraph` takes part is `what.with_floor`, which is fixed when the benchmark is registered. For generated traces that is good enough, because whoever picks the workload knows its weights. For a recording named on the command line nobody knows them in advance, and that benchmark is probably registered with the floor switched on. `FloorGraph` converts every edge through `RawPair::from`, which calls `fail` as soon as a weight has a non-zero `shift`. `fail` aborts, so the benchmarks still to come are lost as well. `run_once` has the same problem, because it checks only `candidate.with_floor` before it builds the floor.

There is a second, quieter case. `RawPair::from` multiplies `num` by `scale / den` without an overflow check. With `scale` 6, `den` 1 and `num` 2^62, the product is beyond 64 bits, which is undefined behaviour and in practice a wrong weight. The check therefore has to cover the scaled product as well as the shift. I do the multiplication with `__builtin_mul_overflow` into the `rational` field of a `RawPair`, so the test uses exactly the type that the floor stores. The `eps` part is a 32-bit value going into 64 bits and always fits.

The decision needs the trace, and the trace exists only once `make` has run, so I cannot settle it at registration without reading the recording there. Switching the floor off for recordings altogether would be simpler, but it would drop a useful comparison for the recordings that do fit. Making `RawPair::from` tolerant would not help either, since the floor has no way to represent such a number. So `with_floor` becomes a permission, and `floor_takes_part` combines it with a look at all the edges. It looks at all of them, pushed or not, because the floor's constructor converts all of them. Both `run` and `run_once` ask the same function.

Leaving a contestant out silently would be bad: if a benchmark has a target against the floor, its row would simply not appear, and nobody would notice that the target was not checked. The function therefore writes one line to stderr with the benchmark's name. Stdout stays clean, which matters for `run_once`, where the number of pushes is printed for a profile to be divided by. A benchmark that is registered without the floor gets no message, since its absence there is intended.

Take a recording with one weight of `num` 1 and `shift` 70. Today `run` aborts inside `expect_agreement` with "a weight does not fit a word"; afterwards it checks `VornGraph` against `MpqGraph` and times those two. For the same trace, `run_once` with "floor" returns `EXIT_FAILURE` after the message, while "vorn" works as before. With `shift` 0, `num` 5 and `scale` 1, the floor takes part as it does now. A test should pin down these cases and the overflowing product. Sums of fitting weights can still overflow during a replay, and `RawPair` keeps aborting on those; predicting them would mean replaying the trace first.

@@ -28,7 +28,8 @@
 namespace {
 
 // One graph benchmark. `make` builds its trace each time the benchmark runs, not at registration.
-// `rounds` goes to each runner. `with_floor` decides whether FloorGraph takes part at all. The two
+// `rounds` goes to each runner. `with_floor` lets FloorGraph take part, which it then does if the
+// weights of the trace fit its words; see floor_takes_part. The two
 // targets are what the library's time must be as seen from the floor and from the mpq pairs.
 struct GraphBenchmark {
   std::string name;
@@ -39,12 +40,35 @@
   Target against_mpq;
 };
 
+// Whether the floor is wanted and can hold each weight of the trace, times the trace's scale, in a
+// word. A recording may have weights that it cannot; that is told on stderr, as a row is missing
+// then. Sums are not looked at: RawPair checks them as it makes them.
+bool floor_takes_part(const GraphBenchmark& what, const Trace& trace) {
+  if (!what.with_floor) return false;
+  const bool fits = std::all_of(
+      trace.edges.begin(), trace.edges.end(), [&trace](const TraceEdge& edge) {
+        const TraceWeight& weight = edge.weight;
+        RawPair scaled;
+        return weight.shift == 0 &&
+               !__builtin_mul_overflow(weight.num, trace.scale / weight.den,
+                                       &scaled.rational);
+      });
+  if (!fits) {
+    std::fprintf(stderr,
+                 "vorn_bench: %s: a weight does not fit a word, the floor is "
+                 "left out\n",
+                 what.name.c_str());
+  }
+  return fits;
+}
+
 void run(benchmark::State& state, const std::string& name,
          const GraphBenchmark& what) {
   // The trace is built and checked for agreement inside the body, so a disagreement fails before
   // any timing of this benchmark.
   const Trace trace = what.make();
-  if (what.with_floor) {
+  const bool with_floor = floor_takes_part(what, trace);
+  if (with_floor) {
     expect_agreement<VornGraph, FloorGraph, MpqGraph>(trace);
   } else {
     expect_agreement<VornGraph, MpqGraph>(trace);
@@ -55,7 +79,7 @@
       runner<VornGraph>("Vorn", trace, what.rounds)};
   // Without the floor, the mpq pairs are the only contestant besides the library, and
   // `against_floor` is not used.
-  if (what.with_floor) {
+  if (with_floor) {
     contestants.push_back(
         runner<FloorGraph>("floor", trace, what.rounds, what.against_floor));
   }
@@ -168,14 +192,15 @@
 }  // namespace
 
 // This needs add_graph_benchmarks to have filled the list first. An unknown name, or a graph other
-// than "vorn" and "floor", returns failure. So does "floor" for a benchmark without the floor.
+// than "vorn" and "floor", returns failure. So does "floor" for a benchmark without the floor, or
+// with a trace whose weights do not fit it.
 int run_once(const std::string& which, const std::string& name) {
   for (const GraphBenchmark& candidate : graph_benchmarks()) {
     if (candidate.name != name) continue;
     const Trace trace = candidate.make();
     if (which == "vorn") {
       count<VornGraph>(trace);
-    } else if (which == "floor" && candidate.with_floor) {
+    } else if (which == "floor" && floor_takes_part(candidate, trace)) {
       count<FloorGraph>(trace);
     } else {
       return EXIT_FAILURE;
